In the character column, an unprintable byte is drawn as a full stop, and so is a real full stop (byte 2E). The two can only be told apart by reading the hex digits. Let the user choose another character for unprintable bytes through the environment variable DEXLON_PLACEHOLDER. Its value is either one printable ASCII character or a two- or three-digit decimal character code from 32 to 254. Code 177, the unreadable-sector mark, is not accepted. Without the variable, or with a value that does not fit, the full stop stays. Whatever else asks DumpChar gets the chosen character too.

DumpChar returns the byte itself when Printable accepts it or when ShowAllChars is on. It also returns the byte when config::InternationalChars is on and International accepts it. For everything else it returns '.'. Byte 0x2E is an ordinary printable character, so it also comes out as '.'. With ShowAllChars off, 0x00 and 0x2E therefore both give 0x2E, and someone reading text with stops in it has to check the hex pair to know which one is there. ShowAllChars avoids the ambiguity, but it does so by drawing every byte as its own glyph, which is noisy for somebody who only wants to read the text.

Simply replacing the full stop with a different fixed character would change the dump for everybody, and people expect the full stop in a hex dump. A further toggle would need a key and a field in SectorViewState, and the configuration record has a fixed byte layout that I don't want to touch. The program already takes DEXLON_RETRIES from the environment as an optional setting that falls back to a default, so DEXLON_PLACEHOLDER follows that pattern. When the variable is unset, DumpChar returns exactly what it returns today.

The value has two forms because the most useful glyphs are hard to type. A single character such as "_" stands for itself. The middle dot is code 250 on this screen, and a user at a UTF-8 terminal who types it sends two bytes that are not that code. Two or three decimal digits are therefore read as a character code. Length decides between the forms, so "7" means the digit seven and not code 7. The two bytes of a typed UTF-8 middle dot have the length of a code but are not digits, so they fall back to the full stop instead of putting a stray glyph on the screen.

Some codes have to be refused. Anything below 32 is a control code, and a number such as "300" does not fit in a byte. Code 255 equals ui::AttrEscapeByte, which WriteMarked treats as an attribute switch, and its glyph is only a blank anyway. Code 177 is 0xB1, the value of UnreadableChar, and choosing it would make ordinary unprintable bytes look like the character mark of an unreadable sector. I compare against the two constants rather than repeat their numbers, so the check follows them if they change. UnreadableChar is a plain char and may be negative, so it needs a cast to uint8_t before the comparison.

With DEXLON_PLACEHOLDER set to "250", DumpChar(0x00) gives 0x2E today and gives 0xFA afterwards, while DumpChar(0x2E) gives 0x2E both times, so the two bytes finally look different. With "_" the result for 0x00 is 0x5F. That collides with a real underscore instead, but the user has picked it knowingly. With "177", "12", "2500" or an empty value, DumpChar(0x00) still gives 0x2E.

DumpChar runs once per byte, so I don't want it to look up and parse the variable on each call. The chosen character is kept in a variable local to this file, initialised when the program starts. It is a setting and not a display toggle, so it does not belong in SectorViewState. ResetSectorView, which app/unit_reset.cpp calls, reads the environment again. A test can then set the variable, reset the view and see the effect within one process.

The new character replaces only the last return in DumpChar, so the checks before it still decide which bytes are shown as themselves. With ShowAllChars on, the function never reaches the placeholder. Any other caller of DumpChar, printing for example, would receive the chosen character as well. That matches the function's purpose, but it still has to be checked that no such caller compares the result with '.'.

Tests should pin down the unset case and the forms "_", "7" and "250". They should also cover the fallback for an empty value, "31", "177", "255", "300", four digits and a two-byte non-digit value, together with the accepted limits "32" and "254". One more check should confirm that 0x2E and a letter stay themselves while a placeholder is set, and that ShowAllChars still returns the raw byte. Each case has to call ResetSectorView after changing the environment, and the last one should unset the variable and reset again.

@@ -4,10 +4,13 @@
  * FillAttr. DrawSector chooses between the bytes and the mark for an unreadable sector.
  * SectorView.MarkShown remembers that the mark was drawn, so that the next drawing of bytes
  * restores the normal colours first.
+ * DEXLON_PLACEHOLDER in the environment chooses the character drawn for an unprintable byte; the
+ * full stop is the default.
  */
 #include "view/sector_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "config/colour_scheme.h"
@@ -61,6 +64,36 @@
 constexpr char UnreadableHex[] = "??";
 constexpr char UnreadableChar = '\xB1';  // a shaded block
 
+constexpr uint8_t DefaultPlaceholder = '.';
+
+// The character drawn for an unprintable byte. The full stop is also what byte 2E is drawn as, so
+// DEXLON_PLACEHOLDER may name another: the character itself ("_"), or its decimal code in two or
+// three digits ("250", a middle dot). Any other value leaves the full stop.
+uint8_t PlaceholderSetting() {
+  const char* value = std::getenv("DEXLON_PLACEHOLDER");
+  const std::string text = value == nullptr ? "" : value;
+  // A single digit is the character, not a code: "7" draws a seven.
+  if (text.size() == 1) {
+    const uint8_t typed = static_cast<uint8_t>(text[0]);
+    return Printable(typed) ? typed : DefaultPlaceholder;
+  }
+  if (text.size() != 2 && text.size() != 3) return DefaultPlaceholder;
+  int code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return DefaultPlaceholder;
+    code = code * 10 + (c - '0');
+  }
+  // Not a control code, not the byte that switches attributes in marked strings, and not the
+  // mark of an unreadable sector.
+  if (code < 32 || code >= ui::AttrEscapeByte) return DefaultPlaceholder;
+  if (code == static_cast<uint8_t>(UnreadableChar)) return DefaultPlaceholder;
+  return static_cast<uint8_t>(code);
+}
+
+// A setting, not a display toggle, so it is kept apart from SectorView. Read at start-up and again
+// by ResetSectorView.
+uint8_t Placeholder = PlaceholderSetting();
+
 void DrawUnreadable() {
   std::string line(DumpLineLength, ' ');
   for (int k = 0; k < BytesPerRow; ++k) {
@@ -90,7 +123,7 @@
 uint8_t DumpChar(uint8_t b) {
   if (Printable(b) || ShowAllChars) return b;
   if (config::InternationalChars && International(b)) return b;
-  return '.';
+  return Placeholder;
 }
 
 void DrawSector() {
@@ -196,6 +229,7 @@
 void ResetSectorView() {
   // Assigned in place, so references such as ShowAllChars stay bound to it.
   SectorView = {};
+  Placeholder = PlaceholderSetting();
   ResetDifferenceMarks();
 }
 
